The tests for view notifications leave open several things that happen when a listener changes a list while it is being called. They do not pin down whether a later listener that is replaced runs in the same fire, what becomes of an id that is removed and registered again, how a one-shot listener behaves, or what clearing does from a nested fire. The fixed state and rectangle lists are not tested with listeners that change them. Please cover these cases, so that a change to the list handling cannot alter them unnoticed. The existing checks must stay.

Changing a list from inside one of its own listeners is the risky part of view notifications, because the walk over the list is still in progress. The present tests cover a good share of it: a listener added during a fire waits for the next one, removal by id is deferred, and clearing skips the rest. The combinations of these operations are missing, and so are the cases where one rule differs from its neighbour.

The first gap is replacement. The trace "new adder late " at the end of the neighbouring test shows that an added listener waits for the following fire. A reader could easily assume that registering over an existing id waits too. It does not: the list puts the new listener into the existing entry at once. If "first" replaces "second" before "second" has had its turn, the same fire should therefore give "first new third ". If replacements were queued like additions, the trace would be "first old third ", and I want a test that fails in that case.

The second gap follows from deferred removal. The present check, "first second first ", proves that a removed listener still runs once and is then gone. It says nothing about a listener that removes an id and registers the same id again within one fire, which is a natural way to swap a handler. The list remembers the old listener for removal, not the id, so the new listener has to survive the end of the fire.

For that case I let the changing listener act only when the fired value is 0. A fire with 0 gives "first new ", and a fire with 1 must give "first new " again. If the listener swapped the handler on every call, the second trace would not show the list just as the first fire had left it, because the second fire would remove that handler and register another one. The condition is what keeps the second check to the listeners that the first fire left behind.

The third gap is unregisterNotifyInCalling() in its simplest use, a listener that wants to be called once. The important detail is the listener behind it: once the running entry is taken out, the next one moves into its place, and a careless index would step over it. The first fire should give "once next " and the second "next ". A skipped neighbour would turn the first trace into "once ", so the trace shows the mistake directly.

The same function also has an interesting meeting with replacement. When a listener first registers a successor under its own id and then asks to be removed, there are two candidates for removal: the listener that is running and the entry it came from. The list removes the entry only while it still holds the running listener, so the successor stays. The expected traces are "old " and then "new ". If the entry were removed regardless, the second trace would be empty.

For clearing, I prefer to sharpen the existing test rather than write a near copy of it. Its first listener now also registers "late" before it clears the name. The first trace stays "clearer after ", since an added listener has to wait anyway. The final check already expects an empty trace from the second fire, and now it also proves that the waiting addition goes with the rest. In its present form, that check would pass even if waiting additions outlived a clear, because the test makes none.

I deliberately do not test a listener registered after the clear in the same fire. From the list code, it is dropped as well, but I am not convinced that this is a promise anyone wants to keep. Registering before the clear is the order in which the outcome is plainly right, so I pin only that one.

Clearing from a nested fire deserves a test of its own, because two walks are open at that moment. With a, b and c registered, a at depth 0 starts a fire at depth 1, and b clears the name there. The clear request belongs to the list and not to one walk, so c is skipped in the inner fire, and the outer fire does not go on to b and c either. The trace is "a0 a1 b1 ". If the inner fire consumed the request when it ended, the outer walk would probably go on over whatever was left. A last fire at depth 2 must still answer true and call nobody.

The test for unregisterNotifyInCalling() outside a fire has a weakness too. Its view has no listener at all, so it can show the log line but not that nothing is removed. I add a listener after the log check, fire once, call the function, and fire again. The count has to be 2. Firing before the call matters, because a record of the last called listener that was left behind would do harm just there. A count of 1 would reveal it.

The fixed lists are checked at present only for reaching their listeners and for staying quiet when nothing changes. They are built on the same list type as the named ones, so the same rules should hold, but each one has its own entry points on View. I take the state list for removal, since it offers removeOnStateChangedListener(), and the rectangle list for addition. That covers both directions without repeating the whole set of cases for each list.

For the state list, setChecked(true) should give "first second " although "first" removes "second", and setChecked(false) should then give "first ". I use setChecked() in both steps and leave setEnabled() out, because disabling a view probably touches its appearance as well, and that has no place in this test. For the rectangle list, the first layout gives "adder ". The second layout must use a different rectangle, so I widen it from 10 to 20, and it gives "adder late ". The second call registers "late" again under the same id, which replaces the listener and does not add another one, so "late" appears once.

I considered firing the lists directly through impl() for the fixed cases. That would isolate the list, but it would bypass the functions that the rest of the program uses, and those are the less tested part. The cost is that these two tests rely on one state or rectangle change causing one fire. The existing rectangle check, which counts a single call for the first layout, supports that for one list, and for the state list I take it to be so.

I stay with string traces, because they show order and number of calls in one comparison and match the surrounding tests. The closures refer to the trace of their test, which outlives the view's use of them, and the listeners registered from inside another listener capture the same string. A shared helper for building such listeners would save a few lines, but each case would then be harder to read on its own. Only the tests change, and the present checks keep their expected values.

@@ -90,6 +90,22 @@
     EXPECT_EQ(trace, "new adder late ");
 }
 
+// A replacement does not wait the way an addition does: "second" has not had its turn yet, so this
+// fire already calls the new listener, in the old one's place before "third".
+TEST(ViewNotify, ReplacingALaterListenerByIdTakesEffectInTheSameFire)
+{
+    held<> view;
+    std::string trace;
+    view->registerNotify("n", [&](View* v, int64_t) {
+        trace += "first ";
+        v->registerNotify("n", [&](View*, int64_t) { trace += "new "; }, "second");
+    }, "first");
+    view->registerNotify("n", [&](View*, int64_t) { trace += "old "; }, "second");
+    view->registerNotify("n", [&](View*, int64_t) { trace += "third "; }, "third");
+    view->fireNotify("n", 0);
+    EXPECT_EQ(trace, "first new third ");
+}
+
 // Removal by id during a fire is deferred: "second" still runs in the first fire and is missing
 // from the next one, which gives "first second first ".
 TEST(ViewNotify, RemovingALaterListenerByIdTakesEffectAfterTheFire)
@@ -104,6 +120,28 @@
     view->fireNotify("n", 0);
     view->fireNotify("n", 0);
     EXPECT_EQ(trace, "first second first ");
+}
+
+// The deferred removal is meant for the old listener, not for the id: a listener registered under
+// the same id in the meantime stays.
+TEST(ViewNotify, AnIdRemovedAndRegisteredAgainDuringAFireKeepsTheNewListener)
+{
+    held<> view;
+    std::string trace;
+    view->registerNotify("n", [&](View* v, int64_t value) {
+        trace += "first ";
+        // Only the fire with 0 changes the list, so the one with 1 shows what was left behind.
+        if (value == 0) {
+            v->unregisterNotifyById("n", "second");
+            v->registerNotify("n", [&](View*, int64_t) { trace += "new "; }, "second");
+        }
+    }, "first");
+    view->registerNotify("n", [&](View*, int64_t) { trace += "old "; }, "second");
+    view->fireNotify("n", 0);
+    EXPECT_EQ(trace, "first new ");
+    trace.clear();
+    view->fireNotify("n", 1);
+    EXPECT_EQ(trace, "first new ");
 }
 
 TEST(ViewNotify, ReplacingTheRunningListenerByIdKeepsItAliveUntilItReturns)
@@ -128,12 +166,49 @@
     EXPECT_EQ(trace, "replacement next ");
 }
 
+// "next" moves into the place of the removed listener and must not be stepped over.
+TEST(ViewNotify, AListenerRemovedInCallingRunsOnceAndTheNextStillRuns)
+{
+    held<> view;
+    std::string trace;
+    view->registerNotify("n", [&](View* v, int64_t) {
+        trace += "once ";
+        v->unregisterNotifyInCalling();
+    }, "once");
+    view->registerNotify("n", [&](View*, int64_t) { trace += "next "; }, "next");
+    view->fireNotify("n", 0);
+    EXPECT_EQ(trace, "once next ");
+    trace.clear();
+    view->fireNotify("n", 0);
+    EXPECT_EQ(trace, "next ");
+}
+
+// The removal concerns the running listener. Its entry already belongs to the replacement, which
+// stays.
+TEST(ViewNotify, RemovalInCallingSparesTheReplacementOfTheRunningListener)
+{
+    held<> view;
+    std::string trace;
+    view->registerNotify("n", [&](View* v, int64_t) {
+        trace += "old ";
+        v->registerNotify("n", [&](View*, int64_t) { trace += "new "; }, "self");
+        v->unregisterNotifyInCalling();
+    }, "self");
+    view->fireNotify("n", 0);
+    EXPECT_EQ(trace, "old ");
+    trace.clear();
+    view->fireNotify("n", 0);
+    EXPECT_EQ(trace, "new ");
+}
+
 TEST(ViewNotify, ClearingDuringAFireSkipsTheRestAndEmptiesTheList)
 {
     held<> view;
     std::string trace;
     view->registerNotify("n", [&](View* v, int64_t) {
         trace += "clearer ";
+        // Waits for the end of the fire, where the clearing takes it away with the others.
+        v->registerNotify("n", [&](View*, int64_t) { trace += "late "; }, "late");
         // A null id removes all listeners of the name. Unlike removal by id, this already affects
         // the running fire: "b" is not called, while the current listener runs on to its end.
         v->impl()->unregisterNotify("n", nullptr);
@@ -145,6 +220,30 @@
     trace.clear();
     // The emptied list still exists, so the fire answers true although nothing is called.
     EXPECT_TRUE(view->fireNotify("n", 0));
+    EXPECT_EQ(trace, "");
+}
+
+// The value is the nesting depth. Clearing in the inner fire ends the outer one as well: after b at
+// depth 1, neither c nor the outer walk's b and c are called.
+TEST(ViewNotify, ClearingInsideANestedFireEndsBothWalks)
+{
+    held<> view;
+    std::string trace;
+    view->registerNotify("n", [&](View* v, int64_t depth) {
+        trace += "a" + std::to_string(depth) + " ";
+        if (depth == 0)
+            v->fireNotify("n", 1);
+    }, "a");
+    view->registerNotify("n", [&](View* v, int64_t depth) {
+        trace += "b" + std::to_string(depth) + " ";
+        if (depth == 1)
+            v->impl()->unregisterNotify("n", nullptr);
+    }, "b");
+    view->registerNotify("n", [&](View*, int64_t depth) { trace += "c" + std::to_string(depth) + " "; }, "c");
+    view->fireNotify("n", 0);
+    EXPECT_EQ(trace, "a0 a1 b1 ");
+    trace.clear();
+    EXPECT_TRUE(view->fireNotify("n", 2));
     EXPECT_EQ(trace, "");
 }
 
@@ -187,6 +286,14 @@
     kelmtest::traceCapture log("incalling");
     view->unregisterNotifyInCalling();
     EXPECT_TRUE(log.contains("View::unregisterNotifyInCalling"));
+
+    // A fire that is over does not count either: the listener it called stays registered.
+    int calls = 0;
+    view->registerNotify("n", [&](View*, int64_t) { ++calls; }, "x");
+    view->fireNotify("n", 0);
+    view->unregisterNotifyInCalling();
+    view->fireNotify("n", 0);
+    EXPECT_EQ(calls, 2);
 }
 
 // The releaser drops the last reference in the middle of the fire. Destruction has to wait until
@@ -288,3 +395,38 @@
     view->setEnabled(false);
     EXPECT_EQ(oldSeen, before);
 }
+
+// The fixed lists follow the rules of the named ones: a listener removed by id during a call still
+// gets that call.
+TEST(ViewNotify, AStateListenerRemovedDuringACallIsGoneFromTheNext)
+{
+    held<> view;
+    std::string trace;
+    view->addOnStateChangedListener([&](View* v, tControlStatesMask, tControlStatesMask) {
+        trace += "first ";
+        v->removeOnStateChangedListener("second");
+    }, "first");
+    view->addOnStateChangedListener(
+        [&](View*, tControlStatesMask, tControlStatesMask) { trace += "second "; }, "second");
+    view->setChecked(true);
+    EXPECT_EQ(trace, "first second ");
+    trace.clear();
+    view->setChecked(false);
+    EXPECT_EQ(trace, "first ");
+}
+
+TEST(ViewNotify, ARectListenerAddedDuringACallWaitsForTheNextChange)
+{
+    held<> view;
+    std::string trace;
+    view->addOnRectChangedListener([&](View* v) {
+        trace += "adder ";
+        v->addOnRectChangedListener([&](View*) { trace += "late "; }, "late");
+    }, "adder");
+    view->layout(RectInt { 0, 0, 10, 10 }, 0);
+    EXPECT_EQ(trace, "adder ");
+    trace.clear();
+    // Another rectangle, since an unchanged one calls nobody.
+    view->layout(RectInt { 0, 0, 20, 10 }, 0);
+    EXPECT_EQ(trace, "adder late ");
+}
